When every sound channel is busy, a newly requested sound is silently lost, however loud it is. A looping sound that loses out this way stays silent even after channels free up, so a clock warning can go unheard.

When the mixer is full, a new one-shot should replace the quietest sounding one-shot that is no louder than itself, the oldest among equals. A new loop should replace the quietest one-shot whatever its volume, and otherwise wait until it can start. Loops and music must never be cut off. A replaced source should be reported finished.

Sounds start in Start, which calls Mix_PlayChannel with channel -1 so that the mixer picks a free channel. The constructor allocates 16 channels and reserves the first, so sounds share channels 1 to 15. Its comment states the consequence plainly: they get -1 when all are busy. Start then skips the volume call and returns -1, and the new sound is gone.

For a one-shot that is a crude rule, because it always favours what is already sounding. A faint tail that began a while ago keeps its channel, while a full-volume sound that the player has just triggered is dropped. The newest sound usually belongs to what is happening on screen, so it is often the worst one to lose.

For a loop the result is worse. Update records a failed start with channel -1 and a null chunk. On its next visit to that source, the branch for a sound that is no longer ours marks only non-looping sources finished and erases the record either way. The looping source therefore still counts as playing, yet nothing remains that would start it. It stays silent until the game code requests it again, even if every channel becomes free a moment later. SoundClip describes its loopable flag with the clock's warning, which is exactly the kind of sound that should not vanish.

The simplest answer would be to allocate more channels. That only moves the limit, and it lets more clips pile up on top of each other. Choosing a sound to give way keeps the limit of 15 and makes its effect sensible. I prefer that.

The choice needs three facts about each busy channel: whether it carries a loop, how loud it is and how old it is. I could keep them in a table beside playing_, but that table would need a home in the class declaration, and clips started through Play have no source record at all. SDL_mixer already has a place for this, the group tag of a channel. If each one-shot's channel is tagged with its mixer volume, from 0 to 128, and each loop's channel with 129, then Mix_GroupOldest answers the age question for any one volume. Asking for tag 0 first and counting upwards finds the quietest one-shot, and the oldest one among equals.

The same tagging protects what must not be cut. Loops carry kLoopTag, which lies above every volume and is never searched. The music channel is never tagged by a sound start, so it keeps the mixer's default tag of -1, and the search begins at 0. This matters because reserving a channel only keeps Mix_PlayChannel(-1) away from it and does not hide it from Mix_GroupOldest. A search with tag -1 would consider all channels, the music's included, so the search must never use that value.

How far the search goes depends on the newcomer. A one-shot searches up to its own level, so it never cuts off something louder than itself, and an equally loud sound gives way. A loop searches up to MIX_MAX_VOLUME, so any one-shot can give way to it. I think this asymmetry is right: a one-shot is about to end anyway, whereas a loop signals a lasting state. Even for a loop the search starts with the quietest channel, so the least noticeable sound is lost.

Take fifteen one-shots sounding, fourteen at volume 1 and one at 0.25, and a request for a click at 0.5. Today Mix_PlayChannel returns -1 and the click is dropped. With the search, the click's level is 64 and the quiet one-shot's tag is 32, so the click takes that channel. If all fifteen are at volume 1, their tags are 128, the search from 0 to 64 finds nothing, and the click is dropped as it is now. A click at volume 1 has level 128 in that second case and replaces the oldest of the fifteen.

Taking a channel over creates a bookkeeping hazard. A record pairs a channel with the chunk started there, and clips are shared by name, so two sources playing the same clip have the same chunk. If the second takes the first one's channel, the first record would still match and would claim the newcomer's sound. The first source would then be reported finished too late, and stopping it could silence the second. So after a successful takeover I reset every record that names the channel to an empty one. The displaced source then reaches the existing branch on its next visit and is marked finished, which is the truth.

The reset has to clear the chunk as well as the channel, because I want channel -1 with a chunk to mean something specific: a loop that is waiting. When a loop cannot start although the device is open, Update stores its chunk in the record. Later visits see the missing channel and the remembered chunk, and try again. The attempts end when the loop gets a channel, or when the source stops or is muted or the sound setting goes off, because that branch comes first and erases the record. If the source stops being a loop while it waits, it falls through to the old branch and is marked finished.

The retry must not go through Start, because Start raises played_ each time, and playedCount would climb every frame for a single request. It also has no reason to look the clip up again. I therefore move the mixer work into a file-local Occupy that both places call: it plays the chunk, takes over a channel if needed, and sets volume and tag. It receives the records as a template parameter, which lets it clear them without a new declaration in the class. The retry passes the source's current volume, so a loop that was turned down while waiting starts at the lower level.

Consider fifteen loops holding all the sound channels and a sixteenth requested. Today the sixteenth is forgotten on the next Update. With this change the search from 0 to 128 finds no one-shot, the record keeps the chunk, and the sixteenth loop starts on the first Update after one of the others stops. No sounding loop is ever displaced for it.

Without an audio device nothing should change. Start returns -1 before it reaches the mixer, and the chunk is looked up for a waiting loop only when open_ is true, so its record stays empty and is erased as before. The volume conversion keeps its clamp, so 0.5 still gives 64 and 1.5 still gives 128. Because clamp now sits in a helper of its own, I include its header directly. The constructor's comment about getting -1 becomes false and needs new wording.

Tests can run against a silent audio driver. One should fill the channels with one-shot sources at equal volume, start another, and check that exactly one earlier source is reported finished while the new one keeps playing, using the same clip throughout so that the shared-chunk case is covered. Another should fill the channels with loops, request one more, stop one, and check through the mixer that the waiting loop sounds after the next Update and that playedCount rose only once for it. A third should check that a quieter one-shot leaves louder ones alone.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -21,9 +22,57 @@
 // each play serial with the last one seen. Samples come from Synthesize, largely on worker
 // threads, and are wrapped as chunks in clips_, which tunes and sounds share until destruction.
 // The mixer hands ended channels to new sounds, so a source's record pairs its channel with the
-// chunk it started there.
+// chunk it started there. When no channel is free, a new sound may take over one that carries a
+// one-shot; the record of the source that had it is emptied then. A record with a chunk but
+// channel -1 is a loop still waiting for a channel.
 constexpr int kMusicChannel = 0;  // reserved: the sounds never take it
 constexpr float kMusicVolume = 0.4f;
+
+// The mixer's group tag of a sound channel says what was last started there: a one-shot's tag is
+// its level, 0 to MIX_MAX_VOLUME, and a loop's is this one above them. The music's channel keeps
+// the mixer's default tag, -1.
+constexpr int kLoopTag = MIX_MAX_VOLUME + 1;
+
+// The mixer's level for a volume: 0.5 gives 64 of 128, and 1.5 is clamped to 128.
+int MixerLevel(float volume) {
+  return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The channel that a new sound may take over when none is free: that of the quietest one-shot, the
+// oldest among equals; -1 if there is none to take. A one-shot never cuts off a louder one, a loop
+// may cut off any. Loops and the music are never found, as their tags are not searched.
+int ChannelToTakeOver(int level, bool loop) {
+  int loudest = loop ? MIX_MAX_VOLUME : level;
+  for (int tag = 0; tag <= loudest; ++tag) {
+    int channel = Mix_GroupOldest(tag);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// Starts the chunk on a free channel, or else on one taken over, and returns the channel; -1 when
+// it got none. `records` are the sources' channels.
+template <class Records>
+int Occupy(Mix_Chunk* chunk, float volume, bool loop, Records& records) {
+  int level = MixerLevel(volume);
+  int loops = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    int taken = ChannelToTakeOver(level, loop);
+    if (taken < 0) return -1;
+    channel = Mix_PlayChannel(taken, chunk, loops);
+    if (channel < 0) return -1;
+    // Both sounds may be the same clip, and so the same chunk: without this the source cut off
+    // would take the new sound for its own.
+    for (auto& [id, record] : records)
+      if (record.channel == channel) record = {};
+  }
+  // Volume and tag outlast the sound, so each start sets them. The channel is never -1 here:
+  // Mix_Volume(-1) would change every channel, the music's included.
+  Mix_Volume(channel, level);
+  Mix_GroupChannel(channel, loop ? kLoopTag : level);
+  return channel;
+}
 
 }  // namespace
 
@@ -40,7 +89,7 @@
   }
   open_ = true;
   // Reserving the first channel keeps it out of reach of Mix_PlayChannel(-1), so sounds share
-  // channels 1 to 15 and get -1 when all are busy.
+  // channels 1 to 15. When all are busy, Occupy looks for a one-shot that can give way.
   Mix_AllocateChannels(16);
   Mix_ReserveChannels(1);
   // The clips are made off the main thread, so the window shows without waiting for them.
@@ -163,12 +212,7 @@
   if (!open_) return -1;
   Mix_Chunk* c = Chunk(clip);
   if (!c) return -1;
-  int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  // Channel volume outlasts the sound, so each start sets it: 0.5 gives 64 of 128, and 1.5 is
-  // clamped to 128. The check matters because Mix_Volume(-1) would change every channel, the
-  // music's included.
-  if (channel >= 0) Mix_Volume(channel, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  return channel;
+  return Occupy(c, volume, loop, playing_);
 }
 
 void SoundPlayer::Play(std::string_view clip, float volume) {
@@ -197,8 +241,14 @@
           if (old != playing_.end() && src->loop && old->second.channel >= 0) Mix_HaltChannel(old->second.channel);
           int channel = Start(clip, src->volume, src->loop);
           // A failed start is recorded with channel -1, so the next Update finds nothing sounding
-          // and marks a one-shot finished.
-          playing_[id] = {channel, channel >= 0 ? Mix_GetChunk(channel) : nullptr};
+          // and marks a one-shot finished. A loop's record keeps the chunk too, and the next
+          // Update tries it again.
+          Mix_Chunk* chunk = nullptr;
+          if (channel >= 0)
+            chunk = Mix_GetChunk(channel);
+          else if (src->loop && open_)
+            chunk = Chunk(clip);
+          playing_[id] = {channel, chunk};
           continue;
         }
         if (src->isPlaying() && !src->loop) src->MarkFinished();  // silenced: over at once
@@ -212,6 +262,10 @@
       if (!src->isPlaying() || src->mute || !soundOn) {
         if (ours) Mix_HaltChannel(p->second.channel);
         playing_.erase(p);
+      } else if (src->loop && p->second.channel < 0 && p->second.chunk) {
+        // A loop still waiting for a channel. Its request was counted when it came, so this does
+        // not go through Start.
+        p->second.channel = Occupy(p->second.chunk, src->volume, true, playing_);
       } else if (!ours) {
         if (!src->loop) src->MarkFinished();
         playing_.erase(p);
